Some conversion tests cannot be trusted when CoverBMP2OutputFormat goes wrong. Reading a pixel from a missing output, or from a point outside the returned rectangle, accesses memory outside the buffer, so one bad result can take down the test run instead of failing a check. Other checks pass on an empty result: the half-length source buffer case and the byte loop of the shifted quarter-turn case. Wanted: such results fail as ordinary checks, the two short-buffer cases also verify the output length and bytes, and a random-page byte mismatch reports where it starts.

Result::At computes an offset from rect and indexes out with it, with no check at all. That is fine while the conversion is right, because the callers ask for points they know to be inside the rectangle. A test helper matters most when the code under test is wrong, though, and that is exactly when this one misbehaves.

Take an empty result: out is null, len is 0 and rect is all zeros. At(0, 0) computes offset 0 and dereferences a null pointer. Take instead a rectangle with left 8, right 15 and a single row 2, so the buffer has 8 bytes. At(20, 2) gives offset 12, past the end, and At(15, 1) turns the row difference of -1 into a huge size_t before multiplying. In each case a wrong conversion ends in undefined behaviour instead of a failed expectation.

I want At to return a value that can never be a pixel. The output bytes are unsigned char, so -1 cannot equal any expected grey from 0 to 255. At first rejects points outside the four inclusive edges, and then requires a non-null out and an offset below len. The second test is still needed, since a conversion could report a rectangle larger than the buffer it returns. With the new code all three examples above give -1, and EXPECT_EQ prints that next to the expected grey.

The alternative is to put ASSERT_NE on out, and assertions on the rectangle, in front of every At call. That spreads the same guard over many tests, and the next test can forget it. Throwing from At would also work, but it would end the test at the first bad pixel, whereas -1 lets the remaining expectations report too. For points inside a valid result the offset formula stays as it is, so correct results read the same bytes as today.

The second weakness is checks that hold for an empty result. In the half-length buffer case, rect starts as zeros and the test expects rc 1, top 0 and bottom 0. If the conversion dropped the black pixel at column 0, row 0, it could return 1 with a zero rectangle and no output, and all three expectations would still pass. So the case does not show that the rows really present in the short buffer are converted.

The right answer there is a rectangle from column 0 to 7 on row 0, because the width is kept on multiples of eight. That makes 8 bytes, the first 0 and the other seven 255. I check left, right, len and every byte. For an empty result, right would be 0 instead of 7, len 0 instead of 8, and At(0, 0) would be -1 instead of 0, so the test fails without crashing.

The other short buffer ends five pixels into row 2, as its comment explains. It already expects row 2 and right edge 7, so an empty result fails there, but nothing looks at the bytes. Its len variable also carries over from the previous call. I want a fresh Result, the length 8, and a 0 at column 4 with 255 elsewhere. Both cases can go through Convert with a Page whose px is the truncated data. This depends on Convert passing the size of px as the source length and taking the height from the Page, which I should confirm. I assign a newly built vector rather than calling resize, because resize would keep the old capacity, and a memory checker could then miss a read just past the shortened data. Result also frees the buffer, so the manual std::free calls go.

The shifted quarter-turn case has the same hole in its loop. It runs k up to r.len and asserts 255 for each byte, so with len 0 it checks nothing, even though the rectangle expectations hold. Columns 0 to 7 and rows 20 to 27 mean 8 x 8 bytes, so I assert a length of 64 and a non-null out first. These are assertions rather than expectations because the loop indexes r.out directly.

The random comparison already asserts the size and then uses std::memcmp, which would read a null out if the conversion reported a length without a buffer. When it does fail, it only says that the return value is not 0, next to the traced page size, code, offsets and maximum width, and not where the bytes differ. I assert that out is set and use std::mismatch to find the first differing byte, turning its index into a page column and row through Width(). Equality is as strict as before: the index equals m.out.size() exactly when all bytes match. This needs the <algorithm> header.

No expectation is loosened. What these tests should pin down is that a missing output, a wrong length or a wrong byte each shows up as a failed check. The conversion itself is untouched, and its existing results should satisfy the sharper checks, since the lengths and bytes follow from the rectangles the tests already expect.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -67,7 +68,14 @@
     tagBITMAPINFOHEADER header{};
     ~Result() { std::free(out); }
     int Width() const { return rect.right - rect.left + 1; }
-    int At(int x, int y) const { return out[(size_t)(y - rect.top) * Width() + (x - rect.left)]; }
+    // Gives -1, which no output byte equals, for a point outside the rectangle or the buffer.
+    int At(int x, int y) const
+    {
+        if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom)
+            return -1;
+        const size_t k = (size_t)(y - rect.top) * Width() + (x - rect.left);
+        return out && k < len ? out[k] : -1;
+    }
 };
 
 // Orientation 3 leaves the picture unturned; bp lets a test inspect the tables of the object used;
@@ -306,6 +314,8 @@
     EXPECT_EQ(r.rect.right, 7);
     EXPECT_EQ(r.rect.top, 20);
     EXPECT_EQ(r.rect.bottom, 27);
+    ASSERT_EQ(r.len, 64u);
+    ASSERT_NE(r.out, nullptr);
     for (unsigned k = 0; k < r.len; ++k)
         ASSERT_EQ(r.out[k], 255) << k;
 }
@@ -381,19 +391,20 @@
         EXPECT_EQ(rect.right, 0);
     }
     // The buffer holds two of the four rows the header promises.
-    std::vector<unsigned char> half(page.px.begin(), page.px.begin() + 2 * page.stride);
-    half[0] = half[1] = half[2] = 0;
-    CBmpProcessing b;
-    tagBITMAPINFOHEADER hd = page.Header();
-    tagRECT rect{};
-    unsigned char *out = nullptr;
-    unsigned int len = 0;
-    EXPECT_EQ(b.CoverBMP2OutputFormat(half.data(), (unsigned)half.size(), &out, &len, &hd, &rect,
-                                      3, 0, 0, kIdentity, 0, 0, 0, 0),
-              1);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.bottom, 0);
-    std::free(out);
+    Page half = page;
+    half.px = std::vector<unsigned char>(page.px.begin(), page.px.begin() + 2 * page.stride);
+    half.Grey(0, 0, 0);
+    Result top;
+    Convert(half, top);
+    EXPECT_EQ(top.rc, 1);
+    // An empty result has top and bottom 0 too; the right edge, length and bytes tell them apart.
+    EXPECT_EQ(top.rect.left, 0);
+    EXPECT_EQ(top.rect.top, 0);
+    EXPECT_EQ(top.rect.right, 7);
+    EXPECT_EQ(top.rect.bottom, 0);
+    EXPECT_EQ(top.len, 8u);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(top.At(x, 0), x == 0 ? 0 : 255) << x;
 
     // Two rows and five pixels of the third.
     Page part(16, 4);
@@ -402,16 +413,17 @@
     part.Grey(1, 3, 0);
     // 2 x 48 + 15 bytes reach five pixels into row 2: the mark at column 4 is inside, column 12
     // and row 3 are past the end, so only row 2, columns 0 to 7, remains.
-    std::vector<unsigned char> cut(part.px.begin(), part.px.begin() + 2 * part.stride + 15);
-    hd = part.Header();
-    out = nullptr;
-    EXPECT_EQ(b.CoverBMP2OutputFormat(cut.data(), (unsigned)cut.size(), &out, &len, &hd, &rect,
-                                      3, 0, 0, kIdentity, 0, 0, 0, 0),
-              1);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.bottom, 2);
-    EXPECT_EQ(rect.right, 7);
-    std::free(out);
+    Page cut = part;
+    cut.px = std::vector<unsigned char>(part.px.begin(), part.px.begin() + 2 * part.stride + 15);
+    Result third;
+    Convert(cut, third);
+    EXPECT_EQ(third.rc, 1);
+    EXPECT_EQ(third.rect.top, 2);
+    EXPECT_EQ(third.rect.bottom, 2);
+    EXPECT_EQ(third.rect.right, 7);
+    EXPECT_EQ(third.len, 8u);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(third.At(x, 2), x == 4 ? 0 : 255) << x;
 }
 
 // Straightforward model: the whole turned picture on a work image, then the
@@ -532,7 +544,12 @@
             ASSERT_LE(r.rect.left, maxWidth - 1);
         }
         ASSERT_EQ(r.len, m.out.size());
-        ASSERT_EQ(0, std::memcmp(r.out, m.out.data(), r.len));
+        ASSERT_NE(r.out, nullptr);
+        const size_t same =
+            (size_t)(std::mismatch(m.out.begin(), m.out.end(), r.out).first - m.out.begin());
+        ASSERT_EQ(same, m.out.size())
+            << "first wrong byte at column " << r.rect.left + (int)same % r.Width() << ", row "
+            << r.rect.top + (int)same / r.Width();
     }
 }
 
